Each vertex and pixel shader pair that gets a program is given the same name, "shader", and that name is what the device's record shows for a draw. When several pairs are in use, recorded draws cannot be told apart by name, which makes the record a poor help in finding out which pair drew what. Programs of pairs that are linked at the same time should show different, readable names. A pair linked while there are no others should still be called plain "shader", so that records of single-pair scenes read as they do today.

When `Select` meets a pair for the first time, it makes a `D3D9Program` and sets its `name` to the fixed text "shader". That name is display text: the program header says it is shown in the device's record, and each recorded draw carries it as a string, left empty for fixed function. The record can therefore say that a draw used some shader pair, but not which one. If two pairs are linked and each draws once, both events say "shader".

The cause is just the constant. Nothing else in the pair offers a ready label: the shader objects hold a device pointer and their GLSL text, and `Linked` holds the two shader pointers and the program. I want a name that a person can read and compare, so I number the pairs. The first is "shader", the next "shader 2", then "shader 3". The first stays unnumbered on purpose, because a scene with one pair has no ambiguity and its record should not change.

I considered building the name from the sources, either as a hash or as their first line. A hash is distinct in practice but tells the reader nothing, and it would change the text even for a single pair. A first line is often the same in every shader, since complete GLSL sources usually start with a version line. Pointer values would differ from run to run, which makes two records hard to compare. Small numbers avoid all of that, and until a linked pair is removed they follow the order in which pairs are linked.

The number has to come from somewhere. A counter would need a new member in the shader state, or a static shared by every device, which would make one device's names depend on another's. The linked pairs already hold their programs, and the programs hold their names, so I can look for the lowest number whose name is not taken. `PairName` does that with the help of `NameTaken`. With n pairs linked, at most n names are taken, so one of the first n + 1 is free and the loop ends. The search runs only when a new pair is linked, not when a known pair is selected again, so its cost does not matter.

Take an example with vertex shaders A and B, pixel shaders A and B, and no pairs linked yet. Setting both A shaders links a pair named "shader", both now and afterwards. Setting vertex B then links B with the old pixel shader, because `SetVertexShader` runs `Select` on each call, and setting pixel B links the pair that is really wanted. Today all three programs are called "shader". With the new naming they are "shader", "shader 2" and "shader 3". The jump to 3 may surprise someone reading a record, so the comment in `SetVertexShader` should explain it.

Releasing a shader is the other case to think through. `Forget` removes the linked pairs that use it, so their names become free and a later pair may take them. If "shader 2" goes away while "shader" and "shader 3" remain, the next new pair is "shader 2". Names are therefore unique among the pairs linked at one time, not over the whole life of the device. I accept that: the events hold the name as their own string, so a later pair cannot rename an old event, and a scene that releases everything and starts again gets plain "shader" once more. The comment on `Forget` should state this reuse.

The name has to be chosen before the new pair joins `linked`, and `Select` fills in the program before it adds the pair, so the order already works. The sources, the constant block and the choice of program do not depend on the name. Since the new code handles `std::string` directly, the file should include `<string>` itself.

A test on the null backend can draw with one pair and expect "shader", then replace both shaders, draw again and expect "shader 3". Selecting the first pair again should give "shader" once more, which shows that a reused program keeps its name. A last check can release all the shaders, link a new pair and expect plain "shader". Anything that compares the recorded name with "shader" while several pairs are linked would notice the difference, and that still has to be checked among the existing tests.

@@ -1,6 +1,7 @@
 // Vertex and pixel shader objects, their constants, and the program of the
 // pair in use.
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/d3d9_backend.h"
 #include "platform/d3d9/d3d9_shader.h"
@@ -34,6 +35,24 @@
   return *d->m_shaders;
 }
 
+// Whether the program of a linked pair already has this name.
+bool NameTaken(const D3D9ShaderState& s, const std::string& name) {
+  for (const auto& l : s.linked)
+    if (l.program->name == name) return true;
+  return false;
+}
+
+// The name that the program of a new pair shows in the device's record: "shader" while no other
+// pair has it, then "shader 2", "shader 3" and so on, so that draws made with different pairs can
+// be told apart.
+std::string PairName(const D3D9ShaderState& s) {
+  // Takes the lowest free number. With n pairs linked, one of the first n + 1 names is free, so
+  // the loop ends.
+  std::string name = "shader";
+  for (size_t number = 2; NameTaken(s, name); ++number) name = "shader " + std::to_string(number);
+  return name;
+}
+
 // Makes the program of the current pair current, or returns to fixed function.
 void Select(IDirect3DDevice9* d) {
   // Both stages are needed for a program; with either one missing, drawing goes back to fixed
@@ -51,7 +70,8 @@
   // A pair seen for the first time gets its own program, kept in linked for reuse. All programs
   // share one constant block, so constants survive a change of shaders.
   auto p = std::make_unique<D3D9Program>();
-  p->name = "shader";
+  // The new pair is not in linked yet, so its name is compared with those of the other pairs only.
+  p->name = PairName(s);
   p->vertexSource = s.vertex->m_glsl;
   p->fragmentSource = s.pixel->m_glsl;
   p->block = &s.constants;
@@ -63,6 +83,9 @@
 
 // Called from the shader destructors: removes each linked pair that uses the shader, then unsets
 // it if it was current, which makes Select return to fixed function.
+// The names of the removed pairs become free, and pairs linked later may take them: a name is
+// unique among the pairs linked at one time, not over the life of the device. Events already
+// recorded hold their own copy of the name.
 template <class T>
 void Forget(IDirect3DDevice9* d, const T* shader) {
   if (!d->m_shaders) return;
@@ -141,7 +164,9 @@
 // removes itself.
 HRESULT IDirect3DDevice9::SetVertexShader(IDirect3DVertexShader9* shader) {
   // Select runs on each call, so replacing both shaders one after the other also links the passing
-  // pair of the new vertex and old pixel shader.
+  // pair of the new vertex and old pixel shader. The passing pair takes a name as well: when only
+  // "shader" is linked and both its shaders are replaced by new ones, the passing pair is
+  // "shader 2" and the pair that draws is "shader 3".
   State(this).vertex = shader;
   Select(this);
   return D3D_OK;
